Text converted from the ANSI to the OEM code page loses its typographic punctuation. A curly quote, en dash, em dash, bullet or ellipsis that the OEM code page lacks comes out as a question mark, so a quoted word reads as ?word?. The same happens to the low and single angle quotes, the small tilde and the modifier circumflex. Please have these characters come out as their nearest plain ASCII character instead. Characters that the target code page does have must convert as before, and the converted text must keep the byte length it has today.

CharToOemBuffA hands its work to Recode, which turns the source bytes into UTF-16 and then passes those units straight to WideCharToMultiByte. That call gets a null default character, and nls.h says that a character the code page lacks then becomes '?'. Nothing between the two conversions looks at what is about to be lost. Code page 1252, the process default, has curly quotes, dashes, a bullet and an ellipsis, while its OEM code page is probably 437 or 850, and neither of those has them.

Take the four bytes 0x93 'H' 'i' 0x94 under 1252, which is Hi in curly double quotes. They become U+201C, 'H', 'i', U+201D, and the OEM side writes ?Hi? because it has neither quote. With the replacement in place, the two quotes become U+0022 before the second conversion, so the result is Hi in straight quotes, again four bytes. Likewise '1' 0x96 '2', a range with an en dash, gives 1?2 today and will give 1-2.

The natural place for this is the UTF-16 string inside Recode, after the first conversion and before the byte count is asked for. There the characters have fixed code point values, whichever ANSI code page they came from, so one small table serves them all. Working on the source bytes would need a table per code page and would have to step over trail bytes. Passing a different default character to WideCharToMultiByte does not help, because it is one value for the whole call, and a quote and a dash need different replacements.

I replace a character only when the target code page lacks it. A double-byte OEM code page may well have real curly quotes, and flattening those would damage text that converts correctly now. So Lacks converts the single unit on its own and reads the used-default flag, which nls.h documents for exactly this case. If that conversion fails, Lacks returns false and the unit stays as it is, because a failure is not evidence that the character is missing. Only units found in the table are probed, so ordinary text costs a table scan per unit and no additional conversion calls.

Length is the main constraint. The comment on Recode says that the result keeps its byte length when every character keeps its width, and AString relies on that: it converts into its own buffer and passes source.size() as the length. For that reason each replacement is one ASCII character, which takes the single byte that '?' takes today. An ellipsis therefore becomes one full stop rather than three. Three would read better, but they would make the result longer than the source.

The table holds only punctuation with an obvious ASCII counterpart. The euro sign has none in a single character, so byte 0x80 still becomes '?' when the OEM code page has no euro. Every table key is an ordinary UTF-16 unit outside the surrogate range, so half of a surrogate pair can never be replaced by itself. The terminator that CharToOemA includes in its length is not in the table either, so it passes through untouched.

OemToCharBuffA uses Recode too, so the same step runs in that direction. I see no reason to exclude it, since the rule is the same: a replacement happens only where the target lacks the character. With 1252 as the target it changes nothing, because 1252 has all fourteen characters in the table. I extend the comment on Recode to state the rule and put a short note above CharToOemBuffA, where a caller would look for it.

A test should pin both examples above through CharToOemBuffA and check that the byte after the converted range is untouched. It should also convert 0x80 to confirm that a character outside the table still gives '?' where the OEM code page has no euro. A case with a double-byte ANSI code page whose OEM code page has the curly quotes should show them surviving. It still has to be checked that no existing test expects '?' for one of the fourteen characters.

@@ -7,6 +7,30 @@
 #include "platform/nls/nls.h"
 
 namespace {
+
+// A typographic character and the ASCII character that stands in for it.
+struct Fallback {
+  WCHAR wide;
+  WCHAR ascii;
+};
+
+// Each stand-in is one ASCII character, so it takes the single byte that '?' would take.
+constexpr Fallback kFallbacks[] = {
+    {u'\u02C6', u'^'},   // modifier circumflex
+    {u'\u02DC', u'~'},   // small tilde
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote
+    {u'\u201A', u','},   // low single quote
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+    {u'\u201E', u'"'},   // low double quote
+    {u'\u2022', u'*'},   // bullet
+    {u'\u2026', u'.'},   // ellipsis
+    {u'\u2039', u'<'},   // left angle quote
+    {u'\u203A', u'>'},   // right angle quote
+};
 
 // Counts UTF-16 units up to the terminator; the caller handles null.
 size_t WideLength(LPCWSTR s) {
@@ -18,9 +42,30 @@
 // Reduces any comparison result to -1, 0 or 1, so a strcmp result of 42 becomes 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether the code page has to write its default character for unit. A failed
+// conversion does not show that the character is missing, so it gives false.
+bool Lacks(UINT codePage, WCHAR unit) {
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+  return n > 0 && usedDefault;
+}
+
+// Replaces the typographic characters that the code page lacks by their ASCII stand-ins.
+void ApplyFallbacks(UINT codePage, std::u16string& wide) {
+  for (WCHAR& unit : wide) {
+    for (const Fallback& fallback : kFallbacks) {
+      if (fallback.wide != unit) continue;
+      if (Lacks(codePage, unit)) unit = fallback.ascii;
+      break;
+    }
+  }
+}
+
 // Re-encodes length bytes from one code page to another through UTF-16; the
 // result has the same byte length when every character keeps its width,
-// which holds between an ANSI code page and its OEM code page.
+// which holds between an ANSI code page and its OEM code page. Typographic
+// punctuation that the target lacks becomes plain ASCII rather than '?'.
 BOOL Recode(UINT from, UINT to, LPCSTR source, LPSTR dest, DWORD length) {
   if (!source || !dest) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -34,6 +79,7 @@
   if (units <= 0) return FALSE;
   std::u16string wide(static_cast<size_t>(units), u'\0');
   MultiByteToWideChar(from, 0, source, static_cast<int>(length), wide.data(), units);
+  ApplyFallbacks(to, wide);
   const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return FALSE;
   std::string out(static_cast<size_t>(bytes), '\0');
@@ -117,6 +163,8 @@
   return Sign(x.compare(y));
 }
 
+// Curly quotes, dashes and the like become ASCII where the OEM code page lacks them: an en dash
+// gives '-'. Other characters it lacks give '?'.
 BOOL CharToOemBuffA(LPCSTR source, LPSTR dest, DWORD length) { return Recode(CP_ACP, CP_OEMCP, source, dest, length); }
 BOOL OemToCharBuffA(LPCSTR source, LPSTR dest, DWORD length) { return Recode(CP_OEMCP, CP_ACP, source, dest, length); }
 
